The application pause test gives the sound system a device that lives inside the test body and takes it away only on the last line. If one of the fatal checks at half a second fails, the test returns early and its engine is torn down while still pointing at a device that is gone, so a plain failure can turn into a crash. Sound should have a valid device however a test ends. The test should also check how much of the clip is left during a pause, and cover repeated pauses and an engine that ends while paused.

The test declares a `PauseWatchingDevice` as a local variable, passes its address to `AudioSystem::SetDevice`, and calls `SetDevice(nullptr)` as its very last statement. The header says that the device is not owned, so keeping it alive is entirely the test's job. That works only if control reaches the last line.

Control does not always reach it. At half a second the test has two fatal checks, on `walked.z` and on `lifted`. A failing `ASSERT_NEAR` returns from the test body immediately, which destroys the local device and skips the detaching call. The engine belongs to the `EngineTest` fixture and is reset in `TearDown`, after the body has returned, so it is destroyed while its audio system still holds the address of a dead stack object.

The moment is also a bad one. At that point the one-second clip has been playing for only 30 frames, so its voice is still active. `AudioSource` overrides `OnDisable`, which probably stops its voice while the scene is being destroyed, and stopping a voice probably calls the device. That would be a virtual call through a dangling pointer.

Suppose the tween runs slowly and `lifted` comes out as 0.4. With the present code, the check reports 0.4 against 0.5, the body returns, and the teardown then runs with the stale device pointer. The useful message may be followed by a crash that has nothing to do with tweens. With the device in the fixture, the same 0.4 gives the same failure message, and the teardown calls into an object that still exists.

I considered a small scope guard in the body that detaches the device on every exit. It would close this hole, but every further test with sound would need its own guard. Turning the fatal checks into `EXPECT_NEAR` is worse, because it loosens them and keeps the dependence on reaching the end. The fixture already offers the right place: `OnEngineStarted` is described as what each new engine gets before the test goes on, the platform of a run, and a sound device is exactly that.

So `ApplicationPauseTest` becomes a real class derived from `EngineTest`, with the device as a protected member. Google Test calls `TearDown` before it destroys the fixture object, and `TearDown` resets the engine, so the device outlives the engine without any explicit detaching. The member keeps the name `device`, so the existing checks on `device.paused` read as before. The final `SetDevice(nullptr)` has no purpose any more and goes away.

The hook also runs after `RestartEngine`, so a replacement engine is attached to the same device. The flag needs care here: an engine that ends during a pause may leave `device.paused` true, and a later check that the new engine silences the device would then pass for the wrong reason. The hook therefore sets the flag to false before it attaches the device.

One ordering detail changes. The audio system is now reached when the engine starts, rather than after the tween and the routines have been set up. Systems within a phase run in the order in which they were added, so audio may now come earlier among them. I see no dependence between a voice's countdown and the other things this test times, so this should not affect the results.

The sound check during the pause is weaker than its comment. It says that half of the second is left, but `isPlaying()` is true for any remaining time above zero. If a faulty pause used up a quarter of a second, the voice would have 0.25 left and this line would still pass, leaving it to a later check to notice. `AudioSystem::voices()` exposes `remaining`, so I can record the value before the pause and require exactly the same value after the paused frames. In that example 0.25 is compared with about 0.5 and fails on the spot.

Exact equality is justified there because the neighbouring checks already require `RealTime` to be unchanged and `DeltaTime` to be zero, and voices advance in real time. The value before the pause is a different matter, since I do not want to depend on whether the starting frame counts in full. It is therefore checked against 0.5 with a tolerance of 0.02, slightly more than one frame of 1/60 second. The helper that reads the value returns -1 unless exactly one voice exists, so a missing or duplicated voice cannot pass for a sensible number.

One pause cannot show whether small errors add up over several, so a separate case interrupts a clip three times, after every 15 frames of play. The expected remaining times are about 0.75, 0.5 and 0.25, and each must stay fixed through 100 paused frames. After the third resume, 14 more frames make 59 frames of play and the clip must still be playing. Two more make 61 and it must have ended. I leave the 60th frame unchecked, because rounding could decide it either way.

The last case pins down the lifetime itself. It pauses an engine with half of its clip left and replaces that engine without resuming, which is the kind of teardown an early exit used to make unsafe. The new engine must not be paused and must have no voices, and its own pause must reach the device. The test then ends while paused, so the fixture's normal teardown goes through the same situation. Since the cases need the same speaker and clip, a fixture helper builds them, and the opening comment of the tests now lists sounds among the things that stand still.

@@ -1,5 +1,5 @@
 // While the application is paused nothing of the game moves: clocks,
-// updates, routines, delayed calls, tweens and trigger reports stand still,
+// updates, routines, delayed calls, tweens, trigger reports and sounds stand still,
 // and after the resume everything goes on from where it was.
 #include <gtest/gtest.h>
 
@@ -61,7 +61,31 @@
   return out;
 }
 
-using ApplicationPauseTest = testing_support::EngineTest;
+// The device belongs to the fixture, so it outlives every engine of a test: a
+// check that ends a test early leaves no engine with a device that is gone.
+class ApplicationPauseTest : public testing_support::EngineTest {
+ protected:
+  PauseWatchingDevice device;
+
+  void OnEngineStarted() override {
+    device.paused = false;  // whatever the engine before left it at
+    engine::AudioSystem::Current().SetDevice(&device);
+  }
+
+  // A source on `object` that has just started a clip of one second.
+  static engine::AudioSource* PlayOneSecond(GameObject* object) {
+    auto* speaker = object->AddComponent<engine::AudioSource>();
+    speaker->clip = engine::AudioClip::Create("one second", engine::PcmBuffer{100, 1, std::vector<float>(100, 0.1f)});
+    speaker->Play();
+    return speaker;
+  }
+
+  // Seconds left of the one voice there is; -1 when there is none or more than one.
+  static double SoundLeft() {
+    const auto& voices = engine::AudioSystem::Current().voices();
+    return voices.size() == 1 ? voices.front().remaining : -1.0;
+  }
+};
 
 TEST_F(ApplicationPauseTest, NothingMovesWhilePausedAndPlayGoesOnFromWhereItWas) {
   auto* walker = GameObject::Create("walker")->AddComponent<Walker>();
@@ -75,11 +99,7 @@
   walker->StartCoroutine(walker->GameSecond());
   walker->StartCoroutine(walker->RealSecond());
   walker->Invoke("Ping", 1.0f);
-  PauseWatchingDevice device;
-  engine::AudioSystem::Current().SetDevice(&device);
-  auto* speaker = walker->gameObject()->AddComponent<engine::AudioSource>();
-  speaker->clip = engine::AudioClip::Create("one second", engine::PcmBuffer{100, 1, std::vector<float>(100, 0.1f)});
-  speaker->Play();
+  auto* speaker = PlayOneSecond(walker->gameObject());
 
   Step(30);  // half a second
   const glm::vec3 walked = walker->transform()->position();
@@ -90,6 +110,9 @@
   const int updates = walker->updates;
   ASSERT_NEAR(walked.z, 0.5f, 1e-4f);
   ASSERT_NEAR(lifted, 0.5f, 1e-4f);
+  const double soundLeft = SoundLeft();
+  ASSERT_NEAR(soundLeft, 0.5, 0.02);  // to about a frame
+  EXPECT_FALSE(device.paused);
 
   engine().SendApplicationPause(true);
   EXPECT_TRUE(engine().applicationPaused());
@@ -105,7 +128,8 @@
   EXPECT_EQ(walker->updates, updates);
   EXPECT_EQ(Joined(walker->events), "paused");
   EXPECT_TRUE(device.paused);
-  EXPECT_TRUE(speaker->isPlaying());  // half of its second is left
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(SoundLeft(), soundLeft);  // half of its second is left
 
   engine().SendApplicationPause(false);
   EXPECT_FALSE(device.paused);
@@ -121,7 +145,44 @@
   EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
   Step();
   EXPECT_FALSE(speaker->isPlaying());
-  engine::AudioSystem::Current().SetDevice(nullptr);
+}
+
+TEST_F(ApplicationPauseTest, ASoundPausedSeveralTimesStillPlaysItsWholeLength) {
+  auto* speaker = PlayOneSecond(GameObject::Create("speaker"));
+  for (int pause = 1; pause <= 3; ++pause) {
+    Step(15);  // a quarter of a second
+    const double left = SoundLeft();
+    EXPECT_NEAR(left, 1.0 - 0.25 * pause, 0.02);
+    engine().SendApplicationPause(true);
+    EXPECT_TRUE(device.paused);
+    Step(100);
+    EXPECT_EQ(SoundLeft(), left);
+    engine().SendApplicationPause(false);
+    EXPECT_FALSE(device.paused);
+  }
+  Step(14);  // 59 frames of play
+  EXPECT_TRUE(speaker->isPlaying());
+  Step(2);
+  EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(ApplicationPauseTest, AnEngineMayEndWhilePausedWithASoundLeft) {
+  PlayOneSecond(GameObject::Create("speaker"));
+  Step(30);
+  engine().SendApplicationPause(true);
+  ASSERT_TRUE(device.paused);
+  ASSERT_NEAR(SoundLeft(), 0.5, 0.02);
+
+  RestartEngine();  // the old engine goes with its device still in place
+  EXPECT_FALSE(engine().applicationPaused());
+  EXPECT_TRUE(engine::AudioSystem::Current().voices().empty());
+  auto* speaker = PlayOneSecond(GameObject::Create("speaker"));
+  Step(30);
+  EXPECT_FALSE(device.paused);
+  engine().SendApplicationPause(true);
+  EXPECT_TRUE(device.paused);  // the new engine reaches the same device
+  EXPECT_TRUE(speaker->isPlaying());
+  // No resume: the teardown of the test ends a paused engine as well.
 }
 
 }  // namespace
